While a scripted move is carrying the map camera, touch and glide handling keep running. A glide left over from an earlier swipe can push the camera off its target once the move ends, and a finger on the screen can turn the move's own travel into a swipe. Scripted moves should own the camera until they finish, leaving no glide behind. A finger still down afterwards should be able to drag without a jump.

Update gives way in two cases today: when disableTouch is set and when ViewManager reports an open view. A running scripted move is not one of them, so every frame of such a move in which neither case holds still hands the touches to Step, which runs the glide, the swipe measurement and the drag. These share the camera's position with the tween. The tween step comes after the updates in a frame, so the tween probably hides most of the conflict while it runs. What remains afterwards is the swipe state, and that is where the trouble shows.

Take a swipe that leaves swipeVelocity at 10, followed 0.1 s later by a 0.5 s GoToPosition. With the default inertiaDuration of 0.95 the glide probably still has speed when the move ends, so the camera drifts away from the building it was sent to. Under the new lines, the first Update during the move sets swipeVelocity to 0, and nothing is left to glide. The second case is a finger that comes down and lifts during the move. The swipe is probably measured from the camera's own position, so the tween's travel counts as a swipe. With the new lines Step does not run in those frames, so that release is never measured.

The check comes before the disableTouch test on purpose. If touch is blocked during the move and allowed again soon after, the old speed must be gone by then too. I ask the tween system instead of keeping a flag, because it already knows when a move has ended or been killed. GoToPosition binds its sequence to the component, while TutorialMove tweens the object directly, so the helper asks about both. Killing the tween when a finger lands would be the other option, but RestaurantMapItem passes work to do on arrival, and a killed move would probably drop that callback.

A finger held through the end of the move needs care. Clearing firstTouch and secondTouch makes the drag take a fresh reference point, so the camera should not jump by the distance the finger covered meanwhile. Restarting the swipe at the current position is not enough, because Update runs before the tween's step and the final step would still be counted as finger travel. I therefore move startTime back by twice kLongestSwipe, which is 2 s. If the last held frame is at 10 s, startTime becomes 6, and a release at 10.5 s looks 4.5 s long, too long to give a glide. A touch that begins after the move should set its own start time and swipe normally.

A test should swipe, call GoToPosition at once, run frames well past its end and expect the camera at the target. Another should hold a moving finger through the move, then check that the first free frame causes no jump, that later movement drags, and that the release starts no glide. TutorialMove deserves the same check, since it depends on the object being the tween's target.

@@ -3,7 +3,8 @@
  * between two bounds. Start measures the bounds after a delay, and later movement relies on them.
  * Each frame Update passes the touches to Step, which runs the glide, then the swipe measurement,
  * then the drag. They share the camera's position and the swipe's speed, direction and end time,
- * and reaching a bound clears that speed.
+ * and reaching a bound clears that speed. While a scripted tween runs, Update skips Step and
+ * clears the speed as well, so the tween alone decides where the camera ends up.
  */
 #include "game/progression/map/TouchCamera.h"
 
@@ -103,9 +104,32 @@
     if (inGameFader) inGameFader->SetActive(enable);
 }
 
+namespace {
+
+// GoToPosition binds its sequence to the component, while TutorialMove tweens the object itself,
+// so both are asked.
+bool IsMovedByScript(const TouchCamera& camera) {
+    const engine::TweenSystem& tweens = engine::Tweens();
+    return tweens.IsTweening(camera) || tweens.IsTweening(camera.gameObject());
+}
+
+}  // namespace
+
 // Blocked touch or an open view stops the glide as well as the drag, while the clock that the
-// glide is measured against keeps running.
+// glide is measured against keeps running. A scripted move goes further and drops the glide, also
+// while touch is blocked, so that nothing pushes the camera off its target afterwards.
 void TouchCamera::Update() {
+    if (IsMovedByScript(*this)) {
+        swipeVelocity = 0;
+        // The tween's travel must not count as a swipe. A start this far back makes a finger held
+        // past the end of the move too slow for a glide; the next touch sets its own start.
+        startTime = static_cast<float>(engine::Time::TimeSinceStart()) - 2 * kLongestSwipe;
+        // Such a finger may still drag, from where it is when the move is over.
+        firstTouch.reset();
+        secondTouch.reset();
+        isScrolling = false;
+        return;
+    }
     if (disableTouch) return;
     if (const ViewManager* views = ViewManager::GetInstance(); views && views->HasAnyViewOpened()) return;
     const engine::Input* input = engine::Input::Current();
